The probe writes out the same few steps by hand in several places. Both process queries scan /proc and order the results by pid with their own code, the serial port listing collects and sorts folder entries twice, and the membership tests on groups and account members each spell out a full search. Such copies can drift apart, and they bury what each query really looks for. Please bring the repeated steps together, so that each rule is stated once. The ports, links, holders, processes and access answers must stay as they are, including their order.

The two process queries begin in the same way. device() and processes_named() both open a directory_iterator over under_root("/proc") with an error code, turn each file name into a number with number_in, and ignore entries that yield none. Both then sort their results with the same lambda that compares a.pid with b.pid. What differs is only what each query asks of a process: device() looks through its fd folder, and processes_named() compares its comm with a name.

serial_ports() has a similar repetition one level lower. It walks /sys/class/tty, collects the file names and sorts them. Then it walks /dev/serial/by-id, takes each file name again, builds a link from it, and sorts the resulting pairs. The second sort works on pairs of link and target, but every link has the same prefix and a distinct file name, so the file names alone already decide the order.

The third repetition is the membership test. Accounts::lists, mode_allows and the in_group_now line in device() each compare the result of std::find with the end of the same vector, so the vector is named three times in one expression. The udev loop is the same question in another form: it goes through the lines of the record and ors a comparison into each of two flags, which only asks whether a given line is present.

None of this gives a wrong answer today. The cost is in maintenance. If the rule for what counts as a process entry changes, it has to change in two functions, and a reader has to compare the two loops to see that they agree. In device(), which already covers ownership, udev and open files, the scanning code also hides the part that is particular to that function.

I settle on three small helpers in the anonymous namespace. contains answers whether a vector holds a value, names_in returns the sorted file names in a folder, and process_folders returns pairs of a pid and its folder, sorted by pid. They are free functions that take a path or a vector, because none of them needs the probe's state. The callers keep using under_root, so the handling of a different root stays where it is, and the header needs no new declaration.

An alternative is one function that scans /proc and takes a callback for each process. That would remove the shared loop too, but device() uses continue for a refused fd folder and break after the first matching descriptor, and those read more clearly in an ordinary loop than inside a lambda. Returning a list keeps both callers as plain range-for loops. The list holds one pair per process, so its size is modest.

process_folders builds on names_in, but it cannot rely on the order that names_in gives. Names are sorted as text, so "10" comes before "9". I therefore sort the pairs again after the conversion, and the default comparison of std::pair looks at the int first, so no lambda is needed. Sorting twice is slightly wasteful for a list of this kind, but it avoids a second directory loop, and I put a comment there to explain why the second sort is necessary.

Take a /proc that holds 10, 9 and self, where both processes have the comm "ModemManager". Under the present lines, processes_named("ModemManager") skips self because number_in yields nothing for it, collects 10 and 9 in whatever order the directory gives, and sorts them to 9, 10. Under the new lines, names_in gives "10", "9", "self", process_folders turns that into the pids 9 and 10, and the loop appends them in that order. The caller gets the same two entries.

Holders keep their order for the same reason. The loop in device() now visits the processes by ascending pid and appends at most one holder for each, because the break after the first matching descriptor stays. The vector is therefore already sorted when the loop ends, and the final std::sort has nothing left to do. The static_cast from the unsigned number to int moves into process_folders, so both callers receive the pid in the type that Process stores.

There is one small difference in timing. Today each process is examined while the listing is still in progress, whereas process_folders finishes the listing before the first process is examined. A process may end in between, but that can already happen now between reading its entry and opening its folder. The existing handling covers it: an fd folder that has vanished is not counted in processes_unseen, because only permission_denied is, and a comm that can no longer be read comes back empty and does not match a real process name.

Missing folders need the same care. The present iterators receive an error code, so a machine without /dev/serial/by-id simply contributes no links. names_in opens the folder with an error code in the same way and returns an empty vector when that fails. This now serves /sys/class/tty, /dev/serial/by-id and /proc alike, and I state it in the comment on the helper, since the callers depend on it.

For the by-id links, suppose the folder holds usb-b and usb-a, and both lead to /dev/ttyUSB0. Today the pairs are stored in directory order and then sorted, so usb-a comes first. With names_in, the loop already meets usb-a first and appends it first, so the separate sort can go. A link that resolve cannot follow is still left out by the same if, and leaving one out does not disturb the order of the others.

contains takes the element type and the value type as separate template parameters. The group lists compare unsigned with unsigned and the member list compares strings, so one parameter would do for those. The udev record, however, is a vector of strings searched for kModemManagerIgnore and kSeatAccessTag, which are const char pointers. std::find compares them through the string's own operator==, so lines are still compared whole. A record with the line "G:uaccess" and no ignore line gives seat_access true and modem_manager_ignores false, both now and afterwards.

A test can lay out a root folder of its own, since Options accepts one. The most useful case has process folders 9 and 10 with the same comm plus an entry that is not a number, and expects the pids in the order 9, 10, because that fails if the numeric sort is ever dropped. The same layout can give both processes a descriptor that leads to the device and check the order of holders. A second case would create two by-id links in reverse order and expect them sorted in the port's links.

@@ -66,6 +66,33 @@
   text = text.substr(0, text.find('\n'));
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Whether the list holds an element equal to the value.
+template <typename Element, typename Value>
+bool contains(const std::vector<Element>& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The file names in a folder, sorted as text so that their order is stable. A missing folder gives
+// an empty list, because the error code absorbs the failure.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The process folders under /proc with their pids, sorted by pid. Entries whose names are not
+// numbers are no processes and are left out.
+std::vector<std::pair<int, fs::path>> process_folders(const fs::path& proc) {
+  std::vector<std::pair<int, fs::path>> folders;
+  for (const auto& name : names_in(proc))
+    if (const auto pid = number_in(name)) folders.emplace_back(static_cast<int>(*pid), proc / name);
+  // As text "10" comes before "9", so the order of the names is not yet the order of the pids.
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // The system's own lookups, safe from any thread.
@@ -138,7 +165,7 @@
     // Once the root's group file knows the gid, its member list decides, and the system database
     // is never asked.
     if (const auto it = groups_.find(gid); it != groups_.end())
-      return std::find(it->second.members.begin(), it->second.members.end(), user.user) != it->second.members.end();
+      return contains(it->second.members, user.user);
     if (!system_) return false;
     // One buffer serves both lookups: the passwd entry is used up before getgrgid_r reuses the
     // buffer.
@@ -173,7 +200,7 @@
   unsigned bits = mode & 07;
   if (user.uid == owner) {
     bits = mode >> 6 & 07;
-  } else if (std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end()) {
+  } else if (contains(user.groups, gid)) {
     bits = mode >> 3 & 07;
   }
   return (bits & 06) == 06;
@@ -253,21 +280,15 @@
 }
 
 std::vector<SerialPortFacts> PosixSystemProbe::serial_ports() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(under_root("/sys/class/tty"), ec))
-    names.push_back(entry.path().filename().string());
-  // Sorting keeps the port order stable. A missing folder leaves the list empty, because the error
-  // code absorbs the failure.
-  std::sort(names.begin(), names.end());
-
+  const auto names = names_in(under_root("/sys/class/tty"));
+
+  // The links share one prefix, so the sorted names give sorted links.
   std::vector<std::pair<std::string, std::string>> by_id;  // link, where it leads
-  for (const auto& entry : fs::directory_iterator(under_root("/dev/serial/by-id"), ec)) {
-    const std::string link = "/dev/serial/by-id/" + entry.path().filename().string();
+  for (const auto& name : names_in(under_root("/dev/serial/by-id"))) {
+    const std::string link = "/dev/serial/by-id/" + name;
     // Links whose target cannot be resolved are left out.
     if (const auto target = resolve(link)) by_id.emplace_back(link, *target);
   }
-  std::sort(by_id.begin(), by_id.end());
 
   std::vector<SerialPortFacts> ports;
   for (const auto& name : names) {
@@ -321,8 +342,7 @@
   facts.group = accounts.group_name(st.st_gid);
   // Only the permission, setuid, setgid and sticky bits are kept; the file type bits are dropped.
   facts.mode = st.st_mode & 07777;
-  facts.in_group_now =
-      std::find(identity_.groups.begin(), identity_.groups.end(), facts.group_gid) != identity_.groups.end();
+  facts.in_group_now = contains(identity_.groups, facts.group_gid);
   // in_group_now looks at this session's groups and in_group_listed at the account files; diagnose
   // reports group_needs_new_login when the second holds and the first does not.
   facts.in_group_listed = accounts.lists(identity_, facts.group_gid);
@@ -344,21 +364,18 @@
   const fs::path record = under_root("/run/udev/data/c" + numbers);
   // Without a record facts.udev stays empty, which diagnose reports as modem_manager_unknown.
   if (!numbers.empty() && fs::is_regular_file(record)) {
+    const auto lines = split(read_text(record), '\n');
     UdevFacts udev;
-    for (const auto& line : split(read_text(record), '\n')) {
-      // Lines are compared whole, so a line with trailing spaces does not count.
-      udev.modem_manager_ignores = udev.modem_manager_ignores || line == kModemManagerIgnore;
-      udev.seat_access = udev.seat_access || line == kSeatAccessTag;
-    }
+    // Lines are compared whole, so a line with trailing spaces does not count.
+    udev.modem_manager_ignores = contains(lines, kModemManagerIgnore);
+    udev.seat_access = contains(lines, kSeatAccessTag);
     facts.udev = udev;
   }
 
-  std::error_code ec;
-  for (const auto& process : fs::directory_iterator(under_root("/proc"), ec)) {
-    const auto pid = number_in(process.path().filename().string());
-    if (!pid) continue;
+  // The folders come sorted by pid, so the holders are listed in that order too.
+  for (const auto& [pid, folder] : process_folders(under_root("/proc"))) {
     std::error_code fd_error;
-    fs::directory_iterator fds(process.path() / "fd", fd_error);
+    fs::directory_iterator fds(folder / "fd", fd_error);
     if (fd_error) {
       // A process whose fd folder is refused counts as unseen; other errors, such as a process
       // that just ended, are not counted.
@@ -370,27 +387,21 @@
       // The first descriptor that leads to the resolved device lists the process, so each process
       // is listed once.
       if (fs::read_symlink(fd.path(), link_error) != *resolved || link_error) continue;
-      facts.holders.push_back({static_cast<int>(*pid), first_line(process.path() / "comm")});
+      facts.holders.push_back({pid, first_line(folder / "comm")});
       break;
     }
   }
-  // Sorting by pid makes the order independent of the /proc listing.
-  std::sort(facts.holders.begin(), facts.holders.end(),
-            [](const Process& a, const Process& b) { return a.pid < b.pid; });
   return facts;
 }
 
 std::vector<Process> PosixSystemProbe::processes_named(const std::string& name) {
   std::vector<Process> found;
-  std::error_code ec;
-  for (const auto& process : fs::directory_iterator(under_root("/proc"), ec)) {
-    const auto pid = number_in(process.path().filename().string());
+  // The folders come sorted by pid, so diagnose attaches the lowest pid as front().
+  for (const auto& [pid, folder] : process_folders(under_root("/proc"))) {
     // The first line of each process's comm must equal the name exactly; a process that ends
     // during the scan reads as empty and does not match.
-    if (pid && first_line(process.path() / "comm") == name) found.push_back({static_cast<int>(*pid), name});
-  }
-  // Sorted by pid, so diagnose attaches the lowest pid as front().
-  std::sort(found.begin(), found.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
+    if (first_line(folder / "comm") == name) found.push_back({pid, name});
+  }
   return found;
 }
 
